The double of the animated image records sources, ranges and callbacks, but nothing in it ever plays. A focus-timer test that needs a later frame, a waiting range taking over or a callback firing has to move the fields and call the stored functions by hand, so each test carries its own idea of playback.

Let a test send `LV_EVENT_REFRESH` to the widget to play one frame, or as many as a `uint32_t` parameter says, following the rules documented in `anim_image.h`. Without that event the double must keep recording exactly as it does today.

The comment above the destructor states the limit plainly: nothing in the double advances a frame, promotes a waiting range or calls a stored callback, and a test has to do that itself. The requests end up in the fields of `AnimImage`, and they stay there until a later request or a test changes them. That is enough to check what a widget asked for, but not what the widget does once the animation reaches a certain point.

The cost falls on the tests. To get from a range that plays once to the completed callback, a test must write `current_idx`, read `completed_callback` and its context, and call it. For a waiting range it must copy `waiting_range` over `current_range` and clear `has_waiting_range`. Each of these is a small copy of the playback rules, and a wrong copy can let a test pass on a sequence that the real widget never produces. The rules belong in one place, and the double is the natural one.

The header already documents what I need. The frame callback is called when its frame is about to be shown, and it returns the next index at which it wants to be called. The completed callback is called when a range that does not loop has shown its last frame. A waiting range follows the current one after that one's last frame, and a rewind is shown at the next tick. I follow those sentences and do not claim to match the real widget in anything they leave open.

The main question is what triggers a step. An LVGL timer would be closest to the device, but then frames would move whenever a test runs the timers, and tests that expect the recorded index to stay put could break. A new C function would have to be declared in a header, and this file is the only one I want to touch. The class record, however, has a free slot: `event_cb` is `nullptr`. A handler there can react to `LV_EVENT_REFRESH`, which tests can already send through `lv_obj_send_event`. Playback then happens only on request.

Filling that slot has one consequence. With a null `event_cb`, events presumably go straight to the nearest base class that has a handler. The new handler therefore passes each event to `lv_obj_event_base` first, with `anim_image_lvgl_class` as the class, because the declaration asks for the class that owns the calling handler. If the result is not `LV_RESULT_OK`, the handler returns without touching the object. For any code other than `LV_EVENT_REFRESH` it does nothing more.

A step needs two facts that `AnimImage` has no field for. The first is whether the frame in `current_idx` has been shown yet. `anim_image_set_range` and `anim_image_rewind` write the first frame into `current_idx` at once, so a step that always added one would skip that frame, along with any frame callback set for it. The second is whether the completed callback has already had its turn. I do not want to overload an unrelated field, since tests read those, so the instance becomes an `AnimImageDouble` with the `AnimImage` as its first member. Casts to `AnimImage` and to the widget stay valid, and `instance_size` grows to match.

The setters then need only one extra call each. `anim_image_set_source`, the immediate branch of `anim_image_set_range` and `anim_image_rewind` mark the frame as due right after they write `current_idx`. The recorded values themselves are the same as before, so a test that only reads fields gets the same answers.

Take a range from 10 to 12 that does not loop, applied at once to a loaded image that is playing. Today `LV_EVENT_REFRESH` has no handler in this class, so `current_idx` stays at 10 however often the event is sent, and the completed callback is never called. With the new handler the first step shows 10, the second 11 and the third 12, and the third step also calls the completed callback. A fourth step leaves `current_idx` at 12 and calls nothing.

Now take a looping range from 10 to 12 with a waiting range from 20 to 21. One event whose parameter points to the value 4 shows 10, 11, 12 and then 20, and `has_waiting_range` is false afterwards. The waiting range takes precedence over the loop, because otherwise a looping range would never give way to it. Without a waiting range, the fourth step goes back to 10.

The header says that ranges are clamped to the file, while the double stores the numbers it is given. I leave the stored range alone, because a test may compare it with what the widget passed, and apply the limit only while stepping. With the 1000 frames that `anim_image_set_source` assigns, a range from 990 to 1500 plays up to 999 and ends there. An image that is not loaded, or whose `frame_rate` is 0, ignores the step altogether, since it has nothing to play or is stopped.

Callbacks are the delicate part, because they can call back into the widget. Both flags are cleared before the frame callback runs, so if that callback picks another range, the new first frame stays due and the old range does not report completion. A callback may also delete the widget. After the frame callback I therefore ask `lv_obj_is_valid` before I store the returned index, and the loop over several steps asks again before each one. The completed callback is the last thing in a step, so nothing reads the object after it within that step.

Another case is looping being turned off while the last frame is already on show. If completion were checked only when a frame is newly shown, that range would rest on its last frame and never report it. The check therefore also runs in a step that could not advance, and `is_completed` keeps it from firing twice. Showing any frame clears `is_completed`, so a range that is rewound and played again reports completion again.

A test should pin down the 10 to 12 sequence with exactly one completed call, the switch to the waiting range after 12, and a frame callback set for the first frame of a range. It should also check that a stopped image and one with a "NULL_" path keep their `current_idx`, and that a completed callback may delete the widget in the middle of a multi-frame event. The comments on the destructor and on the instance size have to change too, because both describe a double that cannot play.

@@ -12,32 +12,110 @@
 // Takes the place of the real animated image behind the same C functions and widget class, storing
 // each request in the fields of AnimImage for tests to read. The objects are real LVGL objects, so
 // parents, layout and deletion behave as usual, and this destructor releases the path copy however
-// the object is deleted. Nothing here advances a frame, promotes a waiting range or calls a stored
-// callback; a test has to do that itself.
+// the object is deleted. No frame advances by itself: a test plays the image by sending it
+// LV_EVENT_REFRESH, for one frame without a parameter or for as many as the uint32_t that the
+// parameter points to. Only such a step promotes a waiting range or calls a stored callback.
 void anim_image_double_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
     auto* anim = reinterpret_cast<AnimImage*>(obj);
     memmgr_free(anim->file_path);
     anim->file_path = nullptr;
 }
 
+// The object behind each AnimImage made here, with what stepping needs beyond the public fields.
+struct AnimImageDouble {
+    AnimImage anim;
+    bool is_frame_due; // current_idx names a frame that no step has shown yet
+    bool is_completed; // the range has already reported the last frame now on show
+};
+
+void anim_image_double_set_frame_due(AnimImage* anim) {
+    reinterpret_cast<AnimImageDouble*>(anim)->is_frame_due = true;
+}
+
+// Ranges are stored as asked for, so the limit to the file's frames is applied here.
+bool anim_image_double_on_last_frame(const AnimImage* anim) {
+    return anim->current_idx >= LV_MIN(anim->current_range.end_idx, anim->frame_count - 1);
+}
+
+// Moves on from a frame that has been shown. A waiting range goes before a loop; with neither, the
+// image rests on its last frame and the result is false.
+bool anim_image_double_advance(AnimImage* anim) {
+    if(!anim_image_double_on_last_frame(anim)) {
+        ++anim->current_idx;
+        return true;
+    }
+    if(anim->has_waiting_range) {
+        anim->current_range = anim->waiting_range;
+        anim->has_waiting_range = false;
+    } else if(!anim->current_range.loop) {
+        return false;
+    }
+    anim->current_idx = anim->current_range.begin_idx;
+    return true;
+}
+
+// One tick of the image; nothing happens while it is stopped or has no file.
+void anim_image_double_step(AnimImageDouble* self) {
+    AnimImage* anim = &self->anim;
+    if(!anim->is_loaded || anim->frame_rate == 0) {
+        return;
+    }
+    if(self->is_frame_due || anim_image_double_advance(anim)) {
+        // Cleared before the callback, which may choose another range or delete the widget.
+        self->is_frame_due = false;
+        self->is_completed = false;
+        if(anim->frame_callback != nullptr && anim->frame_callback_idx == anim->current_idx) {
+            const uint32_t next_idx = anim->frame_callback(anim, anim->frame_callback_context);
+            if(!lv_obj_is_valid(&anim->base.obj)) {
+                return;
+            }
+            anim->frame_callback_idx = next_idx;
+        }
+    }
+    // Also reached without a new frame, for a loop turned off while its last frame is on show.
+    if(self->is_frame_due || self->is_completed || anim->current_range.loop ||
+       !anim_image_double_on_last_frame(anim)) {
+        return;
+    }
+    self->is_completed = true;
+    if(anim->completed_callback != nullptr) {
+        anim->completed_callback(anim, anim->completed_callback_context);
+    }
+}
+
+void anim_image_double_event(const lv_obj_class_t*, lv_event_t* e) {
+    if(lv_obj_event_base(&anim_image_lvgl_class, e) != LV_RESULT_OK) {
+        return;
+    }
+    if(lv_event_get_code(e) != LV_EVENT_REFRESH) {
+        return;
+    }
+    lv_obj_t* obj = lv_event_get_current_target_obj(e);
+    const auto* count = static_cast<const uint32_t*>(lv_event_get_param(e));
+    // A callback may delete the widget, which ends the steps.
+    for(uint32_t left = count != nullptr ? *count : 1; left > 0 && lv_obj_is_valid(obj); --left) {
+        anim_image_double_step(reinterpret_cast<AnimImageDouble*>(obj));
+    }
+}
+
 } // namespace
 
 extern "C" {
 
-// The instance size makes LVGL allocate a whole AnimImage, whose first member is the widget; the
-// casts between the two types depend on that layout.
+// The instance size makes LVGL allocate a whole AnimImageDouble, whose first member is the
+// AnimImage, whose first member is the widget; the casts between the types depend on that layout.
 const lv_obj_class_t anim_image_lvgl_class = {
     .base_class = &widget_lvgl_class,
     .constructor_cb = nullptr,
     .destructor_cb = anim_image_double_destructor,
-    .event_cb = nullptr,
+    .event_cb = anim_image_double_event,
     .user_data = nullptr,
     .name = "widget-anim-image",
     .width_def = LV_SIZE_CONTENT,
     .height_def = LV_SIZE_CONTENT,
     .editable = LV_OBJ_CLASS_EDITABLE_FALSE,
     .group_def = LV_OBJ_CLASS_GROUP_DEF_FALSE,
-    .instance_size = sizeof(AnimImage),
+    .instance_size = sizeof(AnimImageDouble),
     .theme_inheritable = LV_OBJ_CLASS_THEME_INHERITABLE_FALSE,
 };
 
@@ -73,6 +151,7 @@
     anim_image->current_range = AnimImageRange{0, 999, true};
     anim_image->has_waiting_range = false;
     anim_image->current_idx = 0;
+    anim_image_double_set_frame_due(anim_image);
     return anim_image->is_loaded;
 }
 
@@ -88,6 +167,7 @@
         anim_image->current_range = AnimImageRange{begin, end, loop};
         anim_image->has_waiting_range = false;
         anim_image->current_idx = begin;
+        anim_image_double_set_frame_due(anim_image);
     }
 }
 
@@ -111,6 +191,7 @@
     mivo_check(anim_image != nullptr);
     // Goes back to the start of the current range, which need not be frame 0.
     anim_image->current_idx = anim_image->current_range.begin_idx;
+    anim_image_double_set_frame_due(anim_image);
 }
 
 void anim_image_set_frame_callback(AnimImage* anim_image, uint32_t frame_idx,
